The draw stages, the animated node list and attachPosted call out to graphics, nodes and observers while walking their own lists. If such a call adds to the list being walked, or re-enters attachPosted while nodes are being attached, the walk can run on invalid memory or lose the addition. We want this to be safe. A graphic or node handed to a stage that is drawing should appear in the same frame, without an endless frame if it keeps resubmitting itself. A node added during an animation step should wait for the next frame. A nested attachPosted should leave newer posts for a later call. Ordinary frames must draw as they do today.

Several lists in this code are walked with a range-based for loop while draw or animate is called on their entries. CCommonStage::draw iterates over pending and calls g->draw(render), drawSorted does the same over sorted, CModelOnMapStage::draw does it over nodes, and renderFrame does it over animatedNodes_ with n->animate(elapsed). None of these loops allows for the called code adding to the same vector, although addGraphics, addNode and addAnimatedNode are public and do a plain push_back.

The failure depends on the capacity of the vector. Suppose pending holds A and B with a capacity of 2, and A hands in C from its draw. The push_back reallocates, the iterators of the loop dangle, and reading B is undefined behaviour. With a capacity of 4 the loop survives, because its end was fixed at the start. A and B are then drawn, C is skipped, and pending.clear() discards it. The same graphic can therefore crash or silently vanish, depending on how full earlier frames were.

attachPosted has a related problem. It swaps posted_ into hanging_ under the lock and then links and attaches each node outside it. Attaching updates the subtree, and node observers are told about updates, so foreign code probably runs in the middle of this loop. Both the space manager and the provider call attachPosted, so a nested call is conceivable. If a loading thread has posted something in the meantime, the nested call executes hanging_.clear() and a swap on the very vector that the outer loop is iterating over.

The remedy for the stages is to separate the list being drawn from the list being filled. Each stage moves its entries into a local vector and draws from that, so an addition lands in the stage's own, now unrelated, list. The loop then repeats while that list is not empty. I put this in one template, drawInRounds, because the stages differ only in what they do with a batch, and four hand-written copies would drift apart.

The main decision is when a late graphic is drawn. Keeping it for the next frame is possible, but the stages hold borrowed pointers, and the tree may delete a node between two frames. Drawing it in the same frame keeps the borrowing short and still fits the rule that a graphic must be handed in again for every frame. It also suits the likely use, which is a graphic that submits its parts when it is drawn.

An index loop over the live vector would be a smaller alternative, since it tolerates reallocation. It does not suit drawSorted, though. sortFarthestFirst rearranges the whole vector, so a late entry could not be ordered without disturbing entries that are already drawn. It would also run forever for a graphic that hands itself in from its own draw. Working in batches gives both cases a clear answer.

That self-submitting graphic needs a bound, because "repeat until empty" never ends for it. MaxDrawRounds is 8, so such a graphic is drawn eight times and its ninth submission is forgotten. The number is a judgement. It leaves seven levels of graphics submitting further graphics, which should be ample, and it turns a hang into a finite amount of extra drawing. What is left after the last round is cleared, so no borrowed pointer from it survives in the stage.

For the sorted stages, each round is sorted on its own. Take A with key 5 and B with key 9. Today they are drawn as B, A. If B hands in C with key 7 while it draws, today C is at best lost. With the new lines the order is B, A, C, so C comes after A although its key is larger. That is unavoidable once drawing has begun, because A belongs to a batch that is already ordered, and I state it in the comment rather than imply a global order.

CGroundCommonStage keeps its single pushTransformState and popTransformState around all the rounds. The matrix M is captured by reference, and its m[15] is computed once before the first round, so late graphics get the same value as the others. Only the translation is overwritten for each graphic, exactly as now. The early return for an empty list stays ahead of the push, so an idle stage still does not touch the render state.

The animated nodes need the opposite timing. A step that calls addAnimatedNode is asking for a later step, and running it within the same frame would give a continuing animation several steps for one elapsed value. So renderFrame takes the list over once, steps that batch, and leaves additions in animatedNodes_ for the next frame. If that frame runs with animate false, they are dropped together with everything else, which is already the rule. The return value still counts only nodes whose animate returned true. If the tree also adds the same node while collecting, it gets one step per entry, as the existing comment says, so an animator should not request what the tree already supplies.

In attachPosted I use hanging_ itself as the sign that a walk is under way. It is cleared after the loop and filled only by the swap, so a non-empty hanging_ at entry means that the call comes from inside the loop. The nested call returns, and newer posts stay in posted_ for a later call. Attaching them immediately would put them ahead of older pairs that are still waiting, and one of those may be the parent. Repeating in the outer call until posted_ is empty would let a busy loading thread hold up the rendering thread. The price is that a nested caller does not find the newest nodes linked on return. An exception thrown from attach would also leave hanging_ filled and block later calls, but nothing in this function handles exceptions today either.

Moving lists into local vectors must not cost an allocation in every frame. A swap takes the storage away with the entries, so the stage would have to grow from nothing next time. giveBackRoom returns the larger buffer to the list and copies over any entries that arrived meanwhile. Those fit without reallocation, because the buffer being returned is known to be the larger one. In an ordinary frame this is two swaps and no allocation.

For ordinary frames the sequence of calls on the renderer is unchanged: one round, the same order, the same pushes and pops. One detail does differ during a draw. The stage's public vector is empty while its entries are being drawn, whereas today it still holds them. Code that reads pending or sorted from inside a draw would notice this. I consider that unlikely, but a search for such readers is worthwhile before merging.

Tests should use graphics that act from inside draw. One hands a second graphic to a CCommonStage whose vector is at full capacity, and both must be drawn once and pending must end empty. Another covers the B, A, C order in a sorted stage, and a third checks that a self-submitting graphic is drawn exactly eight times. For animation, a node added during a step must not be stepped in that frame but must be stepped in the next animated one. For posting, an observer that posts a node and calls attachPosted during an attach must see the current batch finish, and the new node must be linked by the following updateRoots.

@@ -1,8 +1,11 @@
 /*
  * Carries graphics from the scene tree to the screen, stage by stage, and carries nodes from a
  * loading thread into that tree. Scene nodes fill the stages while renderFrame collects, and each
- * stage empties its own list once it has drawn, so a graphic has to be handed in again for every
- * frame. Posted nodes wait in posted_, the one list here under a mutex; the tree, the stages and
+ * stage takes its list over before it draws, so a graphic has to be handed in again for every
+ * frame. The calls made while a list is walked may add to that same list: a stage draws the
+ * addition in the same frame, an animated node waits for the next frame, and a posted node waits
+ * for a later attachPosted.
+ * Posted nodes wait in posted_, the one list here under a mutex; the tree, the stages and
  * the animated nodes are used without a lock and must stay with the thread that renders.
  */
 #include "maprender/draw_stages.h"
@@ -17,11 +20,49 @@
 namespace vxe {
 namespace vxrender {
 
+namespace {
+
+// The most batches a stage draws in one frame: the collected one and those handed in while it
+// drew. The bound is there for a graphic that hands itself in from its own draw.
+constexpr int32_t MaxDrawRounds = 8;
+
+// Gives the list the storage of a batch that was swapped out of it, so that the next frame does
+// not allocate again. The list keeps its entries; what the batch holds is dropped.
+template <class T>
+void giveBackRoom(std::vector<T>& list, std::vector<T>& batch)
+{
+    if (batch.capacity() <= list.capacity())
+        return;
+    // The entries fit without a reallocation, since the batch has the larger storage.
+    batch.assign(list.begin(), list.end());
+    list.swap(batch);
+}
+
+// Empties a stage's list through drawBatch. The entries are moved out before they are drawn, so a
+// graphic may hand others to the same stage from inside its draw: they land in the emptied list
+// and make up the next batch. Whatever is left after the last round is forgotten, because a stage
+// only borrows its entries and must not carry them beyond its draw.
+template <class T, class DrawBatch>
+void drawInRounds(std::vector<T*>& list, DrawBatch drawBatch)
+{
+    std::vector<T*> batch;
+    for (int32_t round = 0; round < MaxDrawRounds && !list.empty(); ++round) {
+        batch.clear();
+        batch.swap(list);
+        drawBatch(batch);
+    }
+    list.clear();
+    giveBackRoom(list, batch);
+}
+
+} // namespace
+
 void CCommonStage::draw(MapCamera*, IRender& render, bool)
 {
-    for (IGraphics* g : pending)
-        g->draw(render);
-    pending.clear();
+    drawInRounds(pending, [&render](const std::vector<IGraphics*>& batch) {
+        for (IGraphics* g : batch)
+            g->draw(render);
+    });
 }
 
 void CUIStage::draw(MapCamera* camera, IRender& render, bool skipDepthSort)
@@ -44,19 +85,21 @@
     // It is the same for the whole list, and only the translation changes from graphic to graphic.
     if (camera && camera->view)
         M.m[15] = vxmath::distance3r(camera->view->eye, camera->view->target);
+    // One push and one pop bracket all the rounds, so late graphics are drawn in mode 1 as well.
     render.pushTransformState(1, true);
-    for (IGraphics* g : pending) {
-        box3d<fixed> b;
-        g->getBoundingBox(b);
-        const vector3d<fixed> c = boxCentre(b);
-        M.m[12] = c.x;
-        M.m[13] = c.y;
-        M.m[14] = c.z;
-        render.setWorld(M, true);
-        g->draw(render);
-        render.popWorld();
-    }
-    pending.clear();
+    drawInRounds(pending, [&render, &M](const std::vector<IGraphics*>& batch) {
+        for (IGraphics* g : batch) {
+            box3d<fixed> b;
+            g->getBoundingBox(b);
+            const vector3d<fixed> c = boxCentre(b);
+            M.m[12] = c.x;
+            M.m[13] = c.y;
+            M.m[14] = c.z;
+            render.setWorld(M, true);
+            g->draw(render);
+            render.popWorld();
+        }
+    });
     render.popTransformState();
 }
 
@@ -82,13 +125,14 @@
 // CCommonStage::draw would find nothing to draw here.
 void CSortedByCameraStage::drawSorted(IRender& render, bool sort)
 {
-    if (sorted.empty())
-        return;
-    if (sort)
-        sortFarthestFirst(sorted);
-    for (IGraphics* g : sorted)
-        g->draw(render);
-    sorted.clear();
+    // Each round is sorted on its own. A graphic handed in during the drawing comes after the
+    // whole batch before it, even if its key is larger, since that batch is already being drawn.
+    drawInRounds(sorted, [&render, sort](std::vector<IGraphics*>& batch) {
+        if (sort)
+            sortFarthestFirst(batch);
+        for (IGraphics* g : batch)
+            g->draw(render);
+    });
 }
 
 void CSortedByCameraStage::draw(MapCamera*, IRender& render, bool skipDepthSort) { drawSorted(render, !skipDepthSort); }
@@ -97,9 +141,10 @@
 
 void CModelOnMapStage::draw(MapCamera*, IRender& render, bool)
 {
-    for (CSceneNode* n : nodes)
-        n->draw(render);
-    nodes.clear();
+    drawInRounds(nodes, [&render](const std::vector<CSceneNode*>& batch) {
+        for (CSceneNode* n : batch)
+            n->draw(render);
+    });
 }
 
 // ---------------------------------------------------------------- CDrawStageSet
@@ -187,13 +232,17 @@
 
 void CDrawStageSet::attachPosted()
 {
+    // hanging_ holds nodes only while the loop below runs, so this call comes from inside an
+    // attach. Later posts stay in posted_ for a later call: hung in now, they would overtake the
+    // older pairs of the running loop, and one of those may be their parent.
+    if (!hanging_.empty())
+        return;
     {
         std::lock_guard<std::mutex> hold(postedMutex_);
         if (posted_.empty())
             return;
-        // Clearing before the swap makes posted_ come back empty. The lock covers only the swap,
+        // hanging_ is empty here, so posted_ comes back empty. The lock covers only the swap,
         // so a loading thread can go on posting while the nodes are linked below.
-        hanging_.clear();
         hanging_.swap(posted_);
     }
     for (auto& p : hanging_) {
@@ -249,14 +298,21 @@
     if (root_)
         root_->collect(stages_, animate);
 
-    // An animated node gets one step per entry in the list. The list is cleared even when animate
-    // is false, so a node must be added again to be stepped in a later frame.
+    // An animated node gets one step per entry in the list. The list is emptied before the first
+    // step, and also when animate is false, so a node must be added again to be stepped in a later
+    // frame. A step may do that itself, for its own node or for another one. Such an entry waits
+    // in animatedNodes_ for the next frame; stepping it now would apply elapsed twice.
     int32_t running = 0;
-    if (animate)
-        for (CSceneNode* n : animatedNodes_)
+    if (animate) {
+        std::vector<CSceneNode*> stepping;
+        stepping.swap(animatedNodes_);
+        for (CSceneNode* n : stepping)
             if (n->animate(elapsed))
                 ++running;
-    animatedNodes_.clear();
+        giveBackRoom(animatedNodes_, stepping);
+    } else {
+        animatedNodes_.clear();
+    }
 
     // Perspective views tilted less than 30 degrees need no depth order.
     const bool skipDepthSort = inclination < fixed::fromInt(30) && perspective;
